The system-information report is shown in a list box with tab stops fixed at 64, 160 and 256 dialog units. When a label or value is wider than its column, which is easy with translated texts, the rest of that line jumps to a later stop and no longer lines up with the other lines. A line wider than the list box is also cut off, because the list box is never told how wide its content is. Columns should line up whatever the width of the fields, and the list box should know the width to scroll over. Reports that fit comfortably should keep today's layout, and the line texts must not change.

The list box gets its three tab stops from a constant array before any line of the report has been looked at. A tab in a list box moves to the first stop beyond the current position, so the array only gives aligned columns while each field ends before the stop that follows it. The labels come from language texts and the values from the computer, so nothing guarantees that. The code also never sends LB_SETHORIZONTALEXTENT, so a list box that has a horizontal scroll bar does not know how far it should scroll.

Take a font whose average character is 6 pixels wide and a label 135 pixels wide, which is 90 dialog units. Today that label runs past the stop at 64, so the value after it lands at 160 and the next one at 256, one column to the right of the same fields on shorter lines. If I measure first and keep a gap of 6 units, the first stop becomes 96. With found values of at most 40 units, the second column needs 96 + 40 + 6 = 142, so its stop stays at 160, and the third stays at 256 if the required values are short as well. All lines then share the same columns.

Choosing larger constants would be simpler, but it would only move the limit and would waste space in every report that fits today. I therefore treat 64, 160 and 256 as minimum positions and move a stop to the right only when the widest field before it, plus the gap, needs more room. The one visible difference for a report that fits today is a field ending within 6 units of its stop: a 60-unit label now moves the first stop to 66. I accept that, because such columns nearly touch.

Only fields that are followed by a tab may influence a stop. A heading or a long sentence without tabs does not share the line with another column, and letting it push the stops would spread the whole report for no benefit. So I keep two maxima per column: one for fields with a tab after them and one for fields that end their line. The second kind counts only towards the scroll width. A single 400-unit line without tabs leaves the stops alone and gives 400 + 6 = 406 units, or 609 pixels in the same font. The value -1 marks a column where no line ends, so an unused fourth column does not inflate the width.

The measurement has to use the font the list box draws with, so I select the font returned by WM_GETFONT into the list box's device context and restore the previous one afterwards. The stops are in quarters of the average character width, which I derive from the 52 Latin letters, the usual way to compute dialog base units. If measuring fails, the widths come out as 0, the average is held at 1 to avoid dividing by zero, and the three minimum stops remain in force.

I measure the text after the same utf8ToWide conversion that the loop applies when it adds a line, including the empty string for a line that cannot be converted. In the ANSI branch the shown text can differ slightly where the code page lacks a character; the wide text is a close enough measure there. Anything after a third tab is measured as part of the fourth field, because only three stops exist.

This means going through the report twice, once to measure and once to add the lines. Measuring first lets the stops be in place before the first line is added, so the list box never shows the old layout and needs no extra repaint. The report is short text, so the second pass should not matter. The page that saves the report reads its lines back from the list box, and those strings stay exactly as they are.

A test can create a list box with WS_HSCROLL, fill it and read LB_GETHORIZONTALEXTENT: it should grow with a long untabbed line and be 0 for an empty report. A report with a wide label should give a larger extent than one with a short label only if that label pushes the later stops far enough, so the test label must be very wide. Whether the scroll bar appears depends on the list box having WS_HSCROLL in the page's dialog template, which still has to be checked.

@@ -2,8 +2,8 @@
  * Ties the report to the installer's global state. collectSystemInfo packs the requirements,
  * language texts and package figures into ReportInputs and runs the portable collection over the
  * real system's facts, filling the global results and cached numbers. fillReportList shows the
- * report text in a list box. reportSummaryText reads the failure and unknown counts left in the
- * results, so it gives a meaningful line only after collection.
+ * report text in a list box, its columns fitted to the text. reportSummaryText reads the failure
+ * and unknown counts left in the results, so it gives a meaningful line only after collection.
  */
 #include "installer/sysinfo/win/SystemInfoCollection.h"
 
@@ -15,6 +15,10 @@
 #include "installer/text/Utf8.h"
 #include "installer/text/win/TextConversion.h"
 #include "installer/variables/SystemNumbers.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 bool collectSystemInfo(ByteString& report, const std::function<void(std::int32_t percent)>& progress, HWND listBox)
 {
@@ -32,11 +36,65 @@
     return tempFolderPath();
 }
 
+namespace {
+
+// Sets the tab stops, moved right where a field would reach into the next column, and the width
+// the list box scrolls over. Dialog units are quarters of the font's average character width.
+void layOutReportColumns(HWND listBox, const ByteString& report)
+{
+    constexpr std::size_t none = std::u16string::npos;
+    HDC dc = GetDC(listBox);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
+    const auto pixels = [dc](const char16_t* text, std::size_t length) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text), static_cast<int>(length), &size);
+        return static_cast<int>(size.cx);
+    };
+    const int letters = pixels(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52);
+    const int charWidth = std::max<int>(1, (letters / 26 + 1) / 2);
+
+    // The least tab stops, in dialog units, for the three columns after each line's first field.
+    std::array<int, 3> tabStops{64, 160, 256};
+    // Per column, the widest field with a tab after it and the widest ending its line (-1: none).
+    std::array<int, 3> tabbed{};
+    std::array<int, 4> ending{-1, -1, -1, -1};
+    std::int32_t pos = 0;
+    while (report.hasMore(pos)) {
+        ByteString line;
+        report.nextLine(&pos, line);
+        const auto wide = utf8ToWide(line.cStr());
+        const std::u16string text(wide ? wide->c_str() : u"");
+        std::size_t start = 0;
+        for (std::size_t column = 0; start != none; ++column) {
+            // Everything after the third tab counts as one field.
+            const std::size_t tab = column < tabStops.size() ? text.find(u'\t', start) : none;
+            const std::size_t end = std::min<std::size_t>(tab, text.size());
+            int& widest = tab == none ? ending[column] : tabbed[column];
+            widest = std::max<int>(widest, MulDiv(pixels(text.data() + start, end - start), 4, charWidth));
+            start = tab == none ? none : tab + 1;
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(listBox, dc);
+
+    constexpr int gap = 6;
+    int left = 0;
+    int right = 0;
+    for (std::size_t column = 0; column < ending.size(); ++column) {
+        if (ending[column] >= 0)
+            right = std::max<int>(right, left + ending[column] + gap);
+        if (column < tabStops.size())
+            left = tabStops[column] = std::max<int>(tabStops[column], left + tabbed[column] + gap);
+    }
+    SendMessageW(listBox, LB_SETTABSTOPS, tabStops.size(), reinterpret_cast<LPARAM>(tabStops.data()));
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MulDiv(right, charWidth, 4)), 0);
+}
+
+} // namespace
+
 void fillReportList(HWND listBox, const ByteString& report)
 {
-    // Dialog-unit tab stops for the three columns after each line's first field.
-    int tabStops[] = {64, 160, 256};
-    SendMessageW(listBox, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(tabStops));
+    layOutReportColumns(listBox, report);
     std::int32_t pos = 0;
     while (report.hasMore(pos)) {
         ByteString line;
